The nearest-run searches look at every run of each column they search, even after passing the height where the current run ends, although no later run can be nearer by then. They also weigh the runs of a neighbouring column that lies farther away than a run already found in the current column. On dense hatch tables, which are searched once per drawn run, this is wasted work. Let the searches stop as soon as no remaining candidate can win. Which run is found, which runs get exchanged and the null answer for a list that ends inside a pair must stay the same.

The searches keep a `Search` record with the reference value `y`, the best distance so far and the find. The present loops take one or two values per run, measure each against `y` and keep the nearest. They have no exit for the case where a run has been found and the remaining runs cannot improve on it. Every loop runs to the end of its list.

The table's order already carries what is needed to stop. Columns stand in order of position and hold sorted crossings, so from run to run the values only rise. `Exchange` disturbs this only inside a single run, because it swaps the two values of one pair. Any value of a later run is therefore still at or above both values of an earlier run. Once I have weighed a value that is at or above `y`, each later value is at least as far away.

Ties need care, because the comparisons are strict and the first of equal candidates wins. This works in favour of stopping: a later run at the same distance loses today as well. Conversion to float and the root never turn a larger distance into a smaller one, so the argument also holds for the rounded distances that the code actually compares. I put the rule in `Search` as `Closes`, next to `Improves` and `Take`, and state there the ordering it depends on.

Take an exit at 100 and a neighbouring column 50 away with the runs (10, 20), (90, 95), (110, 130) and (200, 210). Today the first run gives about 102.96 and then 94.34, so it is exchanged. The second gives about 50.99 and then 50.25, so it is exchanged too and becomes the find. The loop then still computes roots for 110, 130, 200 and 210, which come to about 50.99, 58.31, 111.80 and 120.83, and none of them wins.

With the new lines the first two runs go exactly the same way, including both exchanges. The run (110, 130) is weighed and loses, but 110 is at or above 100, so the column closes there and (200, 210) is never looked at. The find is still the second run with its values now in the order (95, 90), and the first run is still left as (20, 10). I keep that side effect on runs that do not win, because it changes which end comes first when such a run is met later.

The second source of waste is in `Beats`. It skips the root only when neither `dx` nor `d` is below `best`, yet the root can never be less than either of them. In float arithmetic, squaring a value and taking the correctly rounded root gives that value back, and adding a non-negative square cannot make the result smaller. One failing leg is therefore enough to reject the candidate, so the condition becomes a conjunction. In the example, 200 has `d` equal to 100 against a best of about 50.25, yet the present test still takes the root because 50 is below the best.

The same bound applies to a whole column. Suppose the current column offers a run 3 units from the exit and the neighbour with crossings is 50 away. Today `SearchNeighbour` goes through that neighbour from end to end, although its smallest possible distance is 50. The new `FindNeighbourInReach` returns null as soon as a column's distance no longer improves on the best. Positions only move away along the walk, so it can give up at an empty column that is already too far, without walking on to the next one with crossings.

When nothing has been found yet, the best is `kNoDistance`, so a neighbour is dismissed only when its distance reaches 2147483648. A candidate there loses the strict comparison today, so dismissing the column leaves the find empty just as before. The either-end searches come in forms with and without the same-column stage, and the hatch code picks the latter by direction. Those forms gain mostly from the stop inside the column.

I considered comparing only the distances along the column, since `dx` is the same for a whole neighbour, and dropping the root. That would change answers where rounding makes two roots equal. With `dx` at 16777216 and an exit at 100, the values 90 and 95 both round to 16777216 in float, so 90 wins by coming first and nothing is exchanged. A comparison of the plain distances would pick 95 and turn the run. The roots stay for that reason.

The same-column stage has one duty that an early stop must not lose: it returns false when the list ends inside a pair. With an exit at 100 and a tail of 110, 120, 130, the present loop reaches 130, finds no partner and returns false. A plain break at 110 would report the column as sound. After the stop I therefore let `HasWholeRuns` follow the remaining links and check only the pairing, with no distances, so the result is still false. The walk over the links remains, but the weighing does not.

The current run itself is skipped by `p == pair`, before anything is weighed. It must not close the column either: its second value is the reference, so counting it would end the search before the run just above it was seen. The `continue` stands before the new call, so this holds without further care.

Both either-end loops now share `WeighEitherEnd`, so the exchange and the stop rule stand in one place. The same-column stage passes a `dx` of zero, and `Beats` then uses `d` directly, which is the value the root would give, so that stage still pays for no root. The neighbour loop writes `*foundColumn` when `search.find` is the run just weighed, which is true only if that run was taken.

The fixed-entry loop needs a narrower rule. Only the entry end is a candidate there, so only its value may close the column. With an exit at 100 and entry at the first element, the run (40, 105) is 60 away along the column, while the next run (107, 120) is only 7 away. Closing on 105 would miss it, so I test `entry->Value` alone. I leave the choice of the neighbouring column in this form as it is; the distance bound belongs to the either-end forms, where the current column may already have supplied a find.

Tests should pin the answers rather than the amount of work. Useful cases are a column with runs on both sides of the exit, with the exchanged state of the losing runs checked; a run touching the exit; two ends at equal distance; a same-column find nearer than the neighbouring column; and an odd list whose unpaired value lies well above the exit. For the fixed entry, a run straddling the exit followed by a nearer one guards the rule above. Comparing against a plain search over whole sorted tables would cover the rest.

@@ -18,10 +18,27 @@
 enum class Precision { Single, Double };
 
 // The state of one search: the best distance so far and the find.
+//
+// The searches stop early on the order of the table: columns stand in order of
+// position, and the crossings of a column rise from run to run. An exchange
+// turns the two values of one run only, so the values of a later run are still
+// at or above both values of an earlier one.
 struct Search {
   int32_t y;  // reference value: where the current run is left
   float best = kNoDistance;
   L_LIST* find = nullptr;
+
+  // Whether a candidate at `distance` would become the find.
+  bool Improves(float distance) const { return distance < best; }
+
+  void Take(L_LIST* run, float distance) {
+    best = distance;
+    find = run;
+  }
+
+  // Whether `value`, once weighed, closes its column: at or above the
+  // reference, it leaves later runs no nearer, and equal ones do not win.
+  bool Closes(int32_t value) const { return value >= y; }
 };
 
 int64_t AbsoluteDifference(int32_t a, int32_t b) {
@@ -33,12 +50,15 @@
   return static_cast<float>(AbsoluteDifference(value, y));
 }
 
-// Distance from the reference to a value of a column dx away. The root is
-// skipped where it cannot beat `best`.
+// Distance from the reference to a value of a column dx away. The root is never
+// less than dx or d, rounding included, so it is skipped where either of them
+// fails to beat `best`; with dx zero it is d itself.
 bool Beats(float dx, float d, Precision precision, float best, float& r) {
-  if (!(best > dx || best > d))
+  if (!(best > dx && best > d))
     return false;
-  if (precision == Precision::Single) {
+  if (dx == 0.0f) {
+    r = d;
+  } else if (precision == Precision::Single) {
     r = sqrtf(d * d + dx * dx);
   } else {
     const double dd = d;
@@ -52,6 +72,21 @@
   const int32_t t = p->Value;
   p->Value = q->Value;
   q->Value = t;
+}
+
+// Weighs both ends of `run`, which stands in a column dx away, and turns the
+// run when its second end is the nearer. Returns whether a later run of the
+// same column can still win.
+bool WeighEitherEnd(Search& search, L_LIST* run, float dx, Precision precision) {
+  L_LIST* second = run->Next;
+  float r = 0.0f;
+  if (Beats(dx, DistanceAlong(run->Value, search.y), precision, search.best, r))
+    search.Take(run, r);
+  if (Beats(dx, DistanceAlong(second->Value, search.y), precision, search.best, r)) {
+    search.Take(run, r);
+    Exchange(run, second);
+  }
+  return !search.Closes(run->Value) && !search.Closes(second->Value);
 }
 
 bool HasCrossing(const TABEL* column) {
@@ -71,7 +106,17 @@
   return c;
 }
 
-// Same-column stage: false when the list ends inside a pair.
+// Whether the list from `p` on consists of whole pairs.
+bool HasWholeRuns(const L_LIST* p) {
+  for (; p != nullptr; p = p->Next->Next) {
+    if (p->Next == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Same-column stage: false when the list ends inside a pair. Beyond the last
+// run that can win, only the pairing is still checked.
 bool SearchSameColumn(Search& search, TABEL* column, const L_LIST* pair) {
   if (column->List == nullptr)
     return true;
@@ -80,42 +125,38 @@
       return false;
     if (p == pair)
       continue;
-    L_LIST* q = p->Next;
-    const float dp = DistanceAlong(p->Value, search.y);
-    if (dp < search.best) {
-      search.best = dp;
-      search.find = p;
-    }
-    const float dq = DistanceAlong(q->Value, search.y);
-    if (dq < search.best) {
-      search.best = dq;
-      search.find = p;
-      Exchange(p, q);
-    }
+    if (!WeighEitherEnd(search, p, 0.0f, Precision::Single))
+      return HasWholeRuns(p->Next->Next);
   }
   return true;
+}
+
+// The first column with a crossing beyond `column` in the walk's direction;
+// null when there is none, or when it lies too far away for any of its runs to
+// beat the find. Positions only move away along the walk, so the first column
+// out of reach ends it, with crossings or without.
+TABEL* FindNeighbourInReach(const Search& search, TABEL* column, Walk walk) {
+  for (TABEL* c = StepColumn(column, walk); c != nullptr; c = StepColumn(c, walk)) {
+    if (!search.Improves(DistanceAlong(c->Position, column->Position)))
+      return nullptr;
+    if (HasCrossing(c))
+      return c;
+  }
+  return nullptr;
 }
 
 // Neighbour stage of the forms that may enter a run at either end.
 void SearchNeighbour(Search& search, TABEL* column, TABEL** foundColumn, Walk walk, Precision precision) {
-  TABEL* neighbour = FindNeighbour(column, walk);
+  TABEL* neighbour = FindNeighbourInReach(search, column, walk);
   if (neighbour == nullptr)
     return;
   const float dx = static_cast<float>(AbsoluteDifference(neighbour->Position, column->Position));
   for (L_LIST* p = neighbour->List->Next; p != nullptr && p->Next != nullptr; p = p->Next->Next) {
-    L_LIST* q = p->Next;
-    float r = 0.0f;
-    if (Beats(dx, DistanceAlong(p->Value, search.y), precision, search.best, r)) {
-      search.best = r;
-      search.find = p;
+    const bool laterCanWin = WeighEitherEnd(search, p, dx, precision);
+    if (search.find == p)
       *foundColumn = neighbour;
-    }
-    if (Beats(dx, DistanceAlong(q->Value, search.y), precision, search.best, r)) {
-      search.best = r;
-      search.find = p;
-      *foundColumn = neighbour;
-      Exchange(p, q);
-    }
+    if (!laterCanWin)
+      break;
   }
 }
 
@@ -201,11 +242,14 @@
     const L_LIST* entry = flag ? p : p->Next;
     float r = 0.0f;
     if (Beats(static_cast<float>(dx), DistanceAlong(entry->Value, search.y), precision, search.best, r)) {
-      search.best = r;
-      search.find = p;
+      search.Take(p, r);
       entryAtFirst = flag;
       *foundColumn = neighbour;
     }
+    // Only the entry end was weighed, so only its value may close the column:
+    // after a run around the reference the next entry can still be nearer.
+    if (search.Closes(entry->Value))
+      break;
   }
 }
 
